When someone saves a single received folder and part of it cannot be copied, or the folder dialog fails, the window says nothing. The reason is only in the log, so the save looks as if it had worked or never started. The same silence follows when Downloads cannot be used after no picker was available. In mobile mode, a single save also hides write and copy failures, a fallback to Downloads, and a changed name.

Please tell the user about these outcomes in the status line and a toast, with a toast alone for a changed name. Outcomes already reported keep their wording.

A single save can end badly in several places, and they do not treat the user alike. On the desktop file path, the callback given to moveOrCopy builds a text and passes it to the tell lambda, which logs it, sets the status and shows a toast. The folder path and the mobile path only call LOG_ERROR and release the claim. Someone looking at the window cannot tell such a failure from a save that is still running.

The folder path is the clearest case. In folderChosen, the done lambda acts only when ok is true: it removes the entry and may set the label. When ok is false it goes straight to release. The entry stays in the list, which is right, but nothing explains why it is still there. An error from the folder dialog itself is treated the same way: it is logged, the claim is released, and the function returns.

In saveDialogDone the gap is narrower. When ChildDownload fails, the user is told only if refused is set. Without a refusal, which is the case when no picker is available, the function writes the error to the log and returns. The file has gone nowhere and the user has not been told.

The mobile branch is the least informative. A writer that does not open and a copy that fails are both only logged. Two successful outcomes are hidden as well. If the chosen place refused the file and it went to Downloads, or if a taken name forced a numbered one, the desktop callback says so while the mobile callback does not. The values needed for both messages, refused and renamedFrom, are already computed before the branch.

I want one decision about what the user hears, used by both branches of saveDialogDone. The logic already exists inside the desktop callback: a refusal is reported whichever way the save ended, a plain error is reported as not saved, and a plain success is silent unless the name changed. Copying that into the mobile callback would give two versions that can drift apart, so I move it into a local lambda, outcome, and call it from each way out that follows.

The present tell lambda captures a bare this, and its comment warns that callbacks must lock their weak pointer before calling it. I prefer not to spread that rule to more callers. The new outcome captures only name and refused, and takes the saver as a reference argument. The desktop callback has to lock weak to obtain that reference, and the mobile callback already holds self, so neither can use a dead saver by mistake.

The part of tell that reaches the hooks becomes a small free function, tellFailure, which takes the hooks and the text. folderChosen needs it as much as saveDialogDone does. It keeps the three steps of tell in their order: log, status, toast, with the same checks that each hook is set. A free function is enough, because it needs nothing from the saver except its Hooks value, and the class declaration stays as it is.

For folders I considered giving the exact cause, such as the first file that failed. The done callback receives only a bool, and its type is part of the declarations in the header, which I leave alone. The constant kNotAllCopied exists for exactly this limit and already points to the log, so I reuse it. Its comment speaks only of the batch report, so I extend it to mention a single folder save. Reporting from inside the folder copy instead would probably add extra toasts to a save of the whole list, which has its own summary.

Take a folder docs that is saved to a picked place, with one file in it that cannot be read. Today done receives false, the claim is released, and neither hook is called from that lambda. With the change, the status and the toast both read "docs not saved: not all of it could be copied (see the log)", assuming English texts. The source is still not removed, because removeEntry runs only in the branch where ok is true.

Now take a.txt with no picker and a ChildDownload that fails with "failed to get Downloads directory". Today refused is empty, so the condition in front of tell is false and only the log has the error. With the change, outcome sees an error and no refusal, and the user reads "a.txt not saved: failed to get Downloads directory". If refused is set, the text is built from kNotSavedNorDownloads with the same three arguments as now.

The order of telling and releasing needs some care. In folderChosen and in the mobile callback I report first and release afterwards, as the existing Downloads failure does. Anyone who waits for the claim to disappear can then rely on the message having been handed to the hooks. The mutex is not held at that point, because release takes it only later, so a hook that asks the saver about a path does not block. These callbacks may run on a copy or task thread, which the hooks already have to cope with: their caller posts to the GUI thread.

The string renamedFrom only ever holds name or nothing, so a bool named renamed carries the same information and makes the signature of outcome easier to read. The notice still comes from renamedNotice with the original name and the target. On mobile it now appears only after a copy without an error, so the user is not told about a name under which no complete file exists. A cancelled folder dialog stays silent, since that is the user's own decision.

I add no new message texts. All of them go through lp or lpf, and a new English string would probably have no entry in the catalogue and would appear untranslated. The existing "{} not saved: {}" fits a file, a folder and a failed dialog equally well. For the folder cases I use the name relative to the receive folder, so docs/a.txt is named with its folder; saveDialogDone keeps the base name it uses today.

Tests should pin down the silent cases one by one. A folder with an unreadable file should leave its entry in place and produce one toast that names the folder. A failing Downloads folder without a picker should produce a toast with the reason. In mobile mode, a taken name in Downloads should give the renaming notice, and a writer that cannot open should give a "not saved" text. The desktop cases with a refused place should keep the texts they have now, and a plain successful file save should still produce no toast.

@@ -53,8 +53,8 @@
 // Follows the entry's name and a colon in the batch report, so unlike the notice above it has no
 // placeholder of its own.
 constexpr const char* kBeingSavedReason = "is being saved already";
-// Folder copies hand back just a bool, so the batch report can give no more than this general
-// reason and points to the log.
+// Folder copies hand back just a bool, so neither the batch report nor the message of a single
+// folder save can give more than this general reason; it points to the log.
 constexpr const char* kNotAllCopied = "not all of it could be copied (see the log)";
 constexpr const char* kSavedSome = "Saved {} of {} entries to {}; not saved: {}";
 constexpr const char* kNotSaved = "{} not saved: {}";
@@ -65,6 +65,14 @@
 
 std::string uriPath(const QUrl& uri) { return uri.path().toStdString(); }
 std::string folderPath(const QUrl& folder) { return folder.isEmpty() ? std::string() : uriPath(folder); }
+
+// Tells the user that a single save failed or went elsewhere than asked: in the status, which
+// stays, and in a toast, which is noticed. Any thread, as the hooks post to the GUI thread.
+void tellFailure(const RecvSaver::Hooks& hooks, const std::string& text) {
+  LOG_ERROR("{}", text);
+  if (hooks.setStatus) hooks.setStatus(QString::fromStdString(text));
+  if (hooks.toast) hooks.toast(QString::fromStdString(text));
+}
 
 // Where save one points a user without file pickers: an outside file-manager app's page.
 const std::string fileManagerPage = "https://files.zorv.example.org/";
@@ -255,6 +263,7 @@
 void RecvSaver::folderChosen(const std::string& path, Row row, const QUrl& folder, std::optional<Error> err) {
   if (err) {
     LOG_ERROR("folder selection: {}", *err);
+    tellFailure(hooks_, lpf(kNotSaved, recvRelName(list_->root(), path), err->text()));
     return release(path);
   }
   if (folder.isEmpty()) {
@@ -265,8 +274,13 @@
   // Holds the saver alive until the copy ends. The claim is released after the removal, so no
   // second save can start on an entry about to be deleted. If the removal fails, the status text
   // is left alone.
-  auto done = [self, path, row, folder](bool ok) {
-    if (ok && self->list_->removeEntry(path, row, true)) self->emptyListLabel(folder);
+  auto done = [self, path, row, folder, rel = recvRelName(list_->root(), path)](bool ok) {
+    if (!ok) {
+      // The entry stays in the list, and the user learns why it is still there.
+      tellFailure(self->hooks_, lpf(kNotSaved, rel, lp(kNotAllCopied)));
+    } else if (self->list_->removeEntry(path, row, true)) {
+      self->emptyListLabel(folder);
+    }
     self->release(path);
   };
   if (asMobile()) return copyToStorage(path, folder, row, done);
@@ -290,65 +304,63 @@
     return release(path);
   }
   std::string name = baseName(path);
-  // Captures a bare this, so the callback of the later move or copy must not call it before its
-  // weak pointer has been locked.
-  auto tell = [this](const std::string& text) {
-    LOG_ERROR("{}", text);
-    if (hooks_.setStatus) hooks_.setStatus(QString::fromStdString(text));
-    if (hooks_.toast) hooks_.toast(QString::fromStdString(text));
+  // What the user hears when the save has ended, on the desktop and in mobile mode alike; e is
+  // the error it ended with, if any. The saver is an argument rather than a captured this, so a
+  // callback has to hold a living one to call it.
+  auto outcome = [name, refused](RecvSaver& saver, const std::string& savedTo, bool renamed,
+                                 const std::optional<Error>& e) {
+    if (refused) {
+      // Told either way, as the file is not where the user asked for it.
+      tellFailure(saver.hooks_, e ? lpf(kNotSavedNorDownloads, name, refused->text(), e->text())
+                                  : lpf(kSavedElsewhere, refused->text(), savedTo));
+    } else if (e) {
+      tellFailure(saver.hooks_, lpf(kNotSaved, name, e->text()));
+    } else if (renamed) {
+      // Any other success is silent.
+      saver.renamedNotice(name, savedTo);
+    }
   };
   std::string target = chosen;
-  std::string renamedFrom;
+  bool renamed = false;
   // Only an error gets here without a target. A name in Downloads was confirmed by nobody, so a
   // taken one is numbered rather than replaced; a target from the dialog is used as it stands.
   if (target.empty()) {
     auto child = ChildDownload(name);
     if (!child) {
       LOG_ERROR("Downloads/{}: {}", name, child.error());
-      if (refused) tell(lpf(kNotSavedNorDownloads, name, refused->text(), child.error().text()));
+      outcome(*this, target, renamed, child.error());
       return release(path);
     }
     target = uriPath(child->uri);
     std::string free = freeSaveName(target);
-    if (free != target) renamedFrom = name;
+    renamed = free != target;
     target = free;
   }
   if (asMobile()) {
     auto writer = fileWriter(fileURI(target));
     if (!writer) {
       LOG_ERROR("writer {}: {}", target, writer.error());
+      outcome(*this, target, renamed, writer.error());
       return release(path);
     }
     auto self = shared_from_this();
-    copyToUWCProgress(std::move(*writer), path, row, [self, path, row, target](std::optional<Error> e) {
+    copyToUWCProgress(std::move(*writer), path, row,
+                      [self, path, row, target, renamed, outcome](std::optional<Error> e) {
       if (e) {
         LOG_ERROR("copy {} {}: {}", path, target, *e);
       } else {
         LOG_DEBUG("copy {} {}", path, target);
         (void)self->list_->removeEntry(path, row, true);
       }
+      outcome(*self, target, renamed, e);
       self->release(path);
     });
     return;
   }
   std::weak_ptr<RecvSaver> weak = weak_from_this();
   // Told once the move or copy has ended: only what happened.
-  moveOrCopy(path, row, target, [weak, name, target, renamedFrom, refused, tell](std::optional<Error> e) {
-    auto self = weak.lock();
-    if (!self) return;
-    std::string text;
-    // With a refusal the user hears of either outcome, as the file is not where they asked for it.
-    // Without one, success is silent unless Downloads needed another name.
-    if (refused) {
-      text = e ? lpf(kNotSavedNorDownloads, name, refused->text(), e->text())
-               : lpf(kSavedElsewhere, refused->text(), target);
-    } else if (e) {
-      text = lpf(kNotSaved, name, e->text());
-    } else {
-      if (!renamedFrom.empty()) self->renamedNotice(renamedFrom, target);
-      return;
-    }
-    tell(text);
+  moveOrCopy(path, row, target, [weak, target, renamed, outcome](std::optional<Error> e) {
+    if (auto self = weak.lock()) outcome(*self, target, renamed, e);
   });
 }
 
